The module reference test takes a single reference from an address and checks only whether the address still resolves to the module. It would pass if several references taken from one address were counted as one. It would also pass if the entry point were told to detach while a reference was still held. The driver relies on both behaviours while a camera object lives. The tests should pin down that every such reference needs its own FreeLibrary and that no detach happens before the last one. On the host, they should also check that the last one causes exactly one detach.

The existing test loads the module, takes one reference from an address in its code, gives back the loader's reference and then the held one. After each FreeLibrary it asks ModuleOf whether the address still belongs to the module. That covers the basic promise, but resolving an address is the only evidence the test uses, and it never has more than two references outstanding.

Two kinds of wrong behaviour get past it. The first is a reference from an address recorded as a mere "held" mark instead of a count. With one such reference, a mark and a count behave the same. The second is an unload in which the entry point receives DLL_PROCESS_DETACH too early while the module stays listed. A module that has cleaned up after itself is as dangerous to call as one that is gone, yet ModuleOf would still return m.module.

The contract module already counts its detaches and exports that count as ContractModuleDetaches, so the evidence for the second case exists and only has to be read. I carry it in TestModule as a function pointer next to the code address. On Windows I look it up with GetProcAddress, as LoadTestModule already does for ContractModuleAddress, and on the host I take the function directly. It is declared without WINAPI, so its exported name should be undecorated on 32-bit builds too, which would probably not hold for the module's window procedure or thread routine.

The count cannot be compared with a fixed number. On the host it runs since the module was built, so an earlier test that unloads the module has already raised it. Each test therefore reads it once after loading and compares against that value. If it reads 1 at load, it has to stay 1 while references remain and become 2 after the last FreeLibrary.

The platforms differ once the module is gone. On Windows the code is unmapped, so calling the counter after the last FreeLibrary would crash the test program. On the host the module is linked in as a shared object and its counter remains callable. CheckUnloaded therefore checks on both platforms that the address resolves to nothing, and checks for exactly one more detach only on the host. The parameter is marked maybe_unused because the Windows build does not read it.

The same danger applies while the module should still be loaded. If a faulty FreeLibrary unloaded it early on Windows, reading the counter would jump into unmapped memory instead of recording a failure. IsAttached asks ModuleOf first and calls the counter only when the address still resolves to the module. In the release loop I use REQUIRE rather than CHECK, since releasing further references to a module that is already gone would only add misleading failures.

Take an implementation that detaches on every FreeLibrary but drops the module only on the last. In the present test the first FreeLibrary raises the counter from 0 to 1, ModuleOf still gives m.module, and the check passes. With IsAttached the comparison is 1 against 0 and the check fails at that point. For a correct implementation the counter is 0 there and becomes 1 on the host after FreeLibrary(held).

Now take an implementation that remembers only one extra reference per module. The present test takes exactly one, so it passes. The new test takes two on top of the loader's, which should make three. A correct count goes to 2, then 1, then 0, and the module is attached after the first two releases. The faulty one starts from 2 and reaches 0 on the second release, where IsAttached returns false and the test ends with a failure.

I considered covering GET_MODULE_HANDLE_EX_FLAG_PIN as well, but a pinned module stays loaded until the process ends, which would break later checks that the address resolves to nothing. It would need a process of its own, so I leave it out. The checks the existing test makes today are kept: IsAttached contains the comparison with m.module and CheckUnloaded the comparison with null, each with the detach count added.

@@ -12,6 +12,7 @@
 struct TestModule {
     HMODULE module;
     const void* code; // an address inside the module's code
+    LONG (*detaches)(void); // the module's own count of its detaches; on Windows callable only while it is loaded
 };
 
 TestModule LoadTestModule()
@@ -21,9 +22,13 @@
     typedef void*(*AddressCall)(void);
     FARPROC found = module != nullptr ? GetProcAddress(module, "ContractModuleAddress") : nullptr;
     auto address = reinterpret_cast<AddressCall>(reinterpret_cast<void (*)()>(found));
-    return {module, address != nullptr ? address() : nullptr};
+    typedef LONG (*DetachesCall)(void);
+    FARPROC counter = module != nullptr ? GetProcAddress(module, "ContractModuleDetaches") : nullptr;
+    auto detaches = reinterpret_cast<DetachesCall>(reinterpret_cast<void (*)()>(counter));
+    return {module, address != nullptr ? address() : nullptr, detaches};
 #else
-    return {emu::LoadModule(ContractModuleEntry, "C:\\r6odi\\contract_module.dll"), ContractModuleAddress()};
+    return {emu::LoadModule(ContractModuleEntry, "C:\\r6odi\\contract_module.dll"), ContractModuleAddress(),
+            ContractModuleDetaches};
 #endif
 }
 
@@ -40,21 +45,59 @@
     return module;
 }
 
+// Whether the module is loaded and has not been detached since its count was
+// `before`. The count is read only when the module is there to be called.
+bool IsAttached(const TestModule& m, LONG before)
+{
+    return ModuleOf(m.code) == m.module && m.detaches() == before;
+}
+
+// Checks that the last FreeLibrary unloaded the module. On the host, where
+// the count outlives the unloading, it must also have made exactly one detach.
+void CheckUnloaded(const TestModule& m, [[maybe_unused]] LONG before)
+{
+    CHECK(ModuleOf(m.code) == nullptr);
+#if !defined(_WIN32)
+    CHECK_EQ(m.detaches(), before + 1);
+#endif
+}
+
 } // namespace
 
 CONTRACT_TEST(Modules, AReferenceFromAnAddressKeepsTheModuleLoaded)
 {
     TestModule m = LoadTestModule();
-    REQUIRE(m.module != nullptr && m.code != nullptr);
+    REQUIRE(m.module != nullptr && m.code != nullptr && m.detaches != nullptr);
+    const LONG before = m.detaches();
     CHECK(ModuleOf(m.code) == m.module);
     HMODULE held = nullptr;
     CHECK(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(m.code), &held));
     CHECK(held == m.module);
     // The loader's reference goes; the one taken from the address holds it.
     CHECK(FreeLibrary(m.module));
-    CHECK(ModuleOf(m.code) == m.module);
+    CHECK(IsAttached(m, before));
     CHECK(FreeLibrary(held));
-    CHECK(ModuleOf(m.code) == nullptr);
+    CheckUnloaded(m, before);
+}
+
+CONTRACT_TEST(Modules, EveryReferenceFromAnAddressCounts)
+{
+    TestModule m = LoadTestModule();
+    REQUIRE(m.module != nullptr && m.code != nullptr && m.detaches != nullptr);
+    const LONG before = m.detaches();
+    // Two references from the same address join the loader's.
+    for (int i = 0; i < 2; ++i) {
+        HMODULE held = nullptr;
+        CHECK(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(m.code), &held));
+        CHECK(held == m.module);
+    }
+    // Each FreeLibrary gives back one of the three; only the last unloads.
+    for (int i = 0; i < 2; ++i) {
+        CHECK(FreeLibrary(m.module));
+        REQUIRE(IsAttached(m, before));
+    }
+    CHECK(FreeLibrary(m.module));
+    CheckUnloaded(m, before);
 }
 
 CONTRACT_TEST(Modules, RequestsThatAreRefused)
